The screenshot test for the hero's water saves the water at t = 0 and t = 0.25 only, so nobody looking at the pictures sees the second half of the cycle. Nothing checks that the water moves either: if it stood still, both pictures would be saved and the test would pass. Please save pictures at t = 0.5 and t = 0.75 as well, and make the test fail when a state looks identical at two neighbouring times. The two existing pictures must keep their file names. The test's name should stop speaking of two times.

The water part of this test paints four hero states straight into images, without a window. For each state the inner loop runs over 0 and 1, and that number serves both as the index into `frames` and `captions` and, multiplied by 0.25, as the painter's `value`. The result is two strips, saved as `water_t0` and `water_t025` with the mode's name appended.

There are two gaps. The painter's `value` probably runs from 0 to 1 over one period of the hero's animation, so the pictures stop a quarter of the way in, and a wave or label that goes wrong later is never seen. Also, the only expectation on the strips is that saving returns a non-empty result. If `value` no longer had any effect, the two strips would show the same water under different captions, and the test would stay green.

The simplest extension would be to turn `{0, 1}` into `{0, 1, 2, 3}` and add two more save calls. I don't like that, because the array sizes, the factor 0.25 and the file names would then be three separate places that must agree. I prefer one small table, `kWaterMoments`, that holds each picture's name next to its time. The sizes of `frames` and `captions`, the painting loop and the saving loop all follow from it, so another moment later needs one more entry.

The table stores the whole picture name instead of deriving it from the number. `water_t0` and `water_t025` have to stay as they are so that people find the pictures where they are today, and the first of them does not follow the three-digit pattern of the second. The new ones are `water_t050` and `water_t075`. The mode is still appended by `name`, so the light and dark runs do not overwrite each other.

For the movement check I compare each state with itself one moment earlier, as whole images. The frames of one state share their size, format, ground colour and every painter field except `value`, so any difference between them comes from the time. I compare the bare frames and not the finished strips, because the captions contain the time and would make two strips differ even over frozen water. Picking single pixels would be more fragile, since a wave can pass through the same height at one x at two different times.

The state that is not running deserves a thought, because its glow presence is 0. It still has both label presences at 1, and the labels carry a speed and a sway, while the waterline keeps a small amplitude even at rest. The hero also has a calm period of 14000 ms next to a lively one of 7000 ms, so calm water is meant to move more slowly, not to stand still. I therefore expect a difference there too and include all four states in the check. I deliberately do not compare t = 1 with t = 0: whether the cycle closes without a jump is a separate question that still has to be checked in the painter.

Take the state labelled "daily". Under the present lines `at` is 0 or 1, `value` is 0 or 0.25, and its captions are "daily, t = 0" and "daily, t = 0.25". With the table, `at` runs from 0 to 3, and two further frames appear with "daily, t = 0.5" and "daily, t = 0.75". If the painter ignored `value`, today's checks would still pass, while the new comparison would fail three times for this state, each time with a message naming the two captions involved.

Every strip is saved before its frames are compared, and the comparison is an `EXPECT`, so a failure still leaves all four pictures to look at. The first moment has no predecessor and is only saved. Since the test now covers four moments, `HeroStatesAndWaterAtTwoTimes` would be a false name, so it becomes `HeroStatesAndWaterOverOnePeriod`. Anyone who filters by the old name has to adjust that filter. The comments that speak of two times need to change along with it.

@@ -35,6 +35,18 @@
 void PrintTo(const LookMode& mode, std::ostream* os) {
     *os << mode.name;
 }
+
+// One moment of the water's cycle: the name its picture is saved under, before the mode is added,
+// and the painter's value at that moment.
+struct WaterMoment {
+    const char* picture;
+    double value;
+};
+
+// A quarter of the cycle apart and in rising order, because each moment is compared with the one
+// before it.
+constexpr WaterMoment kWaterMoments[] = {
+    {"water_t0", 0}, {"water_t025", 0.25}, {"water_t050", 0.5}, {"water_t075", 0.75}};
 
 // The label starts without a parent, so the caller has to hand it on to a layout or a panel. The
 // ink is copied from the theme here and does not follow a later theme change.
@@ -202,7 +214,7 @@
     EXPECT_FALSE(saveScreenshot("custom", name("panels_actions_tiles"), image).isEmpty());
 }
 
-TEST_P(BeginnerLookScreenshotsTest, HeroStatesAndWaterAtTwoTimes) {
+TEST_P(BeginnerLookScreenshotsTest, HeroStatesAndWaterOverOnePeriod) {
     makeWindow(dark(), {1080, 760});
     canvas();
     auto* grid = new QGridLayout;
@@ -258,17 +270,18 @@
     // the fixture and would outlive them. Dropping the window here destroys the heroes first.
     window.reset();
 
-    // The water alone in the four states at t = 0 and t = 0.25, with the glow and every label.
+    // The water alone in the four states at every moment of the table, with the glow and every
+    // label.
     const OstruneTheme t = OstruneTheme::ofScheme(lookScheme(dark()));
-    QList<QImage> frames[2];
-    QStringList captions[2];
+    QList<QImage> frames[std::size(kWaterMoments)];
+    QStringList captions[std::size(kWaterMoments)];
     auto floaters = std::make_shared<QList<HeroFloater>>(buildHeroFloaters(LaneScene::ai));
     *floaters += buildHeroFloaters(LaneScene::streaming);
     for (const HeroCase& c : cases) {
-        // The number picks both the time and the list: 0 gives t = 0, 1 gives t = 0.25. Each list
-        // thus ends up with one frame per state, in the order of the cases.
-        for (int at : {0, 1}) {
-            const double value = at * 0.25;
+        // The index picks both the moment and the list. Each list thus ends up with one frame per
+        // state, in the order of the cases.
+        for (std::size_t at = 0; at < std::size(kWaterMoments); ++at) {
+            const double value = kWaterMoments[at].value;
             WaterlinePainter w;
             w.value = value;
             w.running = c.running;
@@ -295,10 +308,20 @@
                 << QStringLiteral("%1, t = %2").arg(QString::fromLatin1(c.label)).arg(value);
         }
     }
-    EXPECT_FALSE(
-        saveScreenshot("custom", name("water_t0"), strip(frames[0], captions[0])).isEmpty());
-    EXPECT_FALSE(
-        saveScreenshot("custom", name("water_t025"), strip(frames[1], captions[1])).isEmpty());
+    for (std::size_t at = 0; at < std::size(kWaterMoments); ++at) {
+        EXPECT_FALSE(saveScreenshot("custom", name(kWaterMoments[at].picture),
+                                    strip(frames[at], captions[at]))
+                         .isEmpty());
+        if (at == 0)
+            continue;
+        // The frames of one state differ in their time alone, so equal ones mean that the water
+        // stands still. The strips would not show that, because their captions name the time.
+        for (qsizetype i = 0; i < frames[at].size(); ++i) {
+            EXPECT_TRUE(frames[at].at(i) != frames[at - 1].at(i))
+                << qPrintable(captions[at].at(i)) << " looks the same as "
+                << qPrintable(captions[at - 1].at(i));
+        }
+    }
 }
 
 // The last argument turns the mode's name into the test's suffix, in place of a bare index.
